A slide text that needs more height than its box is centred over the box anyway, so it spills out above and below. A long list of damaged pictures can even lose its first line off the top of the frame. Such texts should be set smaller until they fit, though never below 10 points. A theme should be able to choose another limit per text with a "smallest" key beside "font", for example "caption.smallest". A text still too high at the limit should start at the top of its box, and damage panels should grow downwards to cover theirs. Texts that fit today must look the same.

AddText wraps the words at the width of the box, builds the label once with the font it is given, and centres the result. The height of the box is used only in that last step, in the expression box[1] + (box[3] - size.fHeight) / 2. Nothing compares the height of the text with box[3], so a text that is too high is still placed as if it fitted. The difference simply becomes negative, and the label moves up by half of the excess.

An example shows the effect. With the box {100, 50, 400, 200} and a wrapped text 260 pixels high, the top is 50 + (200 - 260) / 2, which is 20. The text then covers rows 20 to 280, while the box covers rows 50 to 250. It runs 30 pixels over whatever the theme placed above the box, and 30 pixels over whatever lies below it.

The damage band suffers most, because its box is low and its text has no fixed length. The note appends every name in fFailures, and the box is only kDamageBand - 8, so 32 pixels, high. If the names wrap to a text 54 pixels high, the top is 4 + (32 - 54) / 2, which is -7. The first line then loses its upper part at the edge of the frame, and the lower lines stand outside the dark band. That makes the one message that explains the damage hard to read.

The words come from people and from damaged files, while the boxes come from a theme made long before. A theme cannot choose a font size that suits every caption, so the composer has to settle the size once it knows both the words and the box. AddText is the right place, since every text of a slide passes through it with its font, its box and its words together.

I measure by building the real label rather than by estimating. The present code already reads the size of the label from LocalRect after SetText, so a trial that sets a font, sets the words and reads the height uses the same measure as the final placement. NCanvas also offers MeasureText, but it would need a font and surface of its own, and its result could differ slightly from the smoothed sprite. A wrong estimate would bring the overflow back.

Each trial rebuilds a smoothed image, so I don't want to walk down from a large title font one point at a time. A binary search over the sizes between the limit and the full size needs only a few trials. For a 16 point font and a limit of 10, it searches 11 to 15. It tries 13 first, and if that fits but 14 does not, it settles on 13. Line breaks can make the height change unevenly with the size, but the search only keeps a size that was seen to fit, or else the limit itself.

The first trial uses the font exactly as the theme gives it. If the text fits, the search never starts and the label is centred by the same arithmetic as today. Texts that fit therefore keep their size and position, which matters because most slides are in that position and should not change at all.

Font sizes need some care. NFont takes positive sizes as points at 96 dots per inch, and negative ones as points at the desktop's resolution, so I search over the absolute value and restore the sign afterwards. The second size belongs to the second face, and I reduce it in the same proportion. Otherwise a system that uses the second face would probably keep the full height, and every trial would fail. The reduction only runs when the full size is above a limit of at least 1, so the division by the full size is safe.

There has to be a lower limit, because an unreadably small text is no better than one that overflows. I take 10 points as the default, and let a theme override it per text through a key such as "title.smallest" or "newborn.name.smallest". Setting that key to the size of the font keeps the size fixed, which suits a theme whose layout depends on it. A font that is already at or below the limit is left at its own size, and values below 1 are treated as 1.

When even the limit is too high, I stop centring and start the text at the top of its box. A reader then loses the end of a long text rather than its beginning, and the text no longer covers what stands above it. In the earlier example, if the text cannot be reduced and stays 260 pixels high, it starts at row 50 instead of row 20.

Boxes with a height of 0 or less need a decision as well. Today only the width and the count of numbers are checked, so a theme can give a height of 0 and have its text centred on a line at y. I read such a height as no limit at all. Those texts are neither reduced nor moved, and they keep the position they have now.

The two damage texts can do better than overflow, because the composer draws their panels itself. Today Fill runs before AddText with a fixed height. The labels are sprites and Fill writes into the canvas, so the order of the two calls doesn't affect what ends up on top. I can place the text first, take its rectangle, and then fill a panel that reaches below it. If the note is 34 pixels high at the limit, it starts at 4 and ends at 38, and the band becomes 42 pixels high instead of 40. A damage text 200 pixels high ends at row 368, so its panel, which starts at row 160, becomes 216 pixels high. Fill clips to the frame, so an extremely long text is simply cut off at the bottom edge.

The caption, the title, the credit and the newborn parts all repeat the same pattern of font, colour and box keys. The new limit would add a fourth lookup to each call, so I gather the lookups in one helper that takes the key prefix. The key names and the white default colour stay as they are, and a part without a box still draws nothing.

A test should compose a slide with a caption far too long for its box and compare it with the same slide without a caption: no pixel above the box may differ. It should repeat this with "caption.smallest" equal to the font size, so that the placement at the top is checked without any reduction. A short caption should give the same frame with and without that key. For the band, a collage with many unreadable pictures should show dark pixels below row 40 once its note no longer fits at 10 points.

@@ -37,6 +37,9 @@
 static constexpr uint32_t kDamagePanel = 0xC0000000;
 static constexpr int kDamageMargin = 60;
 static constexpr int16_t kDamageBand = 40;
+// The size in points below which a text is not reduced to fit its box, unless the show description
+// sets another limit with the text's ".smallest" key.
+static constexpr int kSmallestText = 10;
 static constexpr double kPi = 3.14159265358979;
 // Side in pixels of the solid square that is stretched to draw mats and shadows.
 static constexpr int kMatSide = 4;
@@ -216,28 +219,80 @@
     return palette->Data()->NearestIndex(int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF));
 }
 
-void AddText(Stage& stage, const std::string& font, uint32_t colour, const std::vector<int>& box, const std::string& words)
+/// The face reduced to the given points, its second size in proportion; the face's own size is
+/// not 0. A negative size (points at the desktop's resolution) stays negative.
+NFont FontAtPoints(const NFont& face, int points)
+{
+    NFont font(face);
+    font.SetSize(face.Size() < 0 ? -points : points);
+    font.SetSecondSize(face.SecondSize() * points / std::abs(face.Size()));
+    return font;
+}
+
+/// Sets the words in the box, reduced down to the smallest size where they are too high for it;
+/// answers where they were placed, empty when nothing was added.
+NRect AddText(Stage& stage, const std::string& font, uint32_t colour, const std::vector<int>& box,
+              const std::string& words, int smallest = kSmallestText)
 {
     // The box is x, y, width, height; a box with fewer than four numbers, a width of zero or less,
     // or empty words adds nothing.
     if (box.size() < 4 || box[2] <= 0 || words.empty())
-        return;
+        return NRect();
     auto label = std::make_unique<NSpText>();
     stage.fUniverse.AddChild(*label, kTextPriority);
     NFont face;
     face.FontFromText(font.empty() ? kDefaultFont : font);
     label->SetSmoothing(true, kSmoothing);
-    label->SetFont(face);
     label->SetWrapWidth(box[2]);
     label->SetWordWrap(true);
     label->SetAlignment(kAlignCentreTop);
-    label->SetText(words, PaletteIndex(colour), 0, 0, true);
+    const uint8_t index = PaletteIndex(colour);
+    // Sets the words in the font; true when they fit. A box without a height sets no limit.
+    auto tryFont = [&](const NFont& tried) {
+        label->SetFont(tried);
+        label->SetText(words, index, 0, 0, true);
+        return box[3] <= 0 || label->LocalRect().fHeight <= box[3];
+    };
+    const int full = std::abs(face.Size()), limit = std::max(1, smallest);
+    if (!tryFont(face) && limit < full) {
+        // Every try renders the text, so the largest size that fits is found by bisection.
+        int best = limit, low = limit + 1, high = full - 1;
+        while (low <= high) {
+            int points = (low + high) / 2;
+            if (tryFont(FontAtPoints(face, points))) {
+                best = points;
+                low = points + 1;
+            } else {
+                high = points - 1;
+            }
+        }
+        tryFont(FontAtPoints(face, best));
+    }
     const NRect& size = label->LocalRect();
     // Centred both ways in the box. Example: box {100, 50, 400, 200} and text 300×40 give (150,
-    // 130).
-    label->MoveTo(NPoint(int16_t(box[0] + (box[2] - size.fWidth) / 2), int16_t(box[1] + (box[3] - size.fHeight) / 2)));
+    // 130). A text still too high starts at the top of the box, so that its beginning is read.
+    int top = box[1] + (box[3] - size.fHeight) / 2;
+    if (box[3] > 0)
+        top = std::max(top, box[1]);
+    label->MoveTo(NPoint(int16_t(box[0] + (box[2] - size.fWidth) / 2), int16_t(top)));
+    NRect placed = label->LocalRect();
     // Kept in the stage so the label lives until the stage removes it after rendering.
     stage.fTexts.push_back(std::move(label));
+    return placed;
+}
+
+/// Sets the words as the show describes the text of that key: font, colour, box, smallest size.
+void AddShowText(Stage& stage, const KShowDescription& show, const std::string& key, const std::string& words)
+{
+    AddText(stage, show.Text(key + ".font"), show.Colour(key + ".colour", 0xFFFFFFFF), show.Numbers(key + ".box"), words,
+            show.Int(key + ".smallest", kSmallestText));
+}
+
+/// The panel, made higher where its text and the inset below it end lower than the panel does.
+NRect GrownPanel(const NRect& panel, const NRect& text, int inset)
+{
+    int32_t height = std::max<int32_t>(panel.fHeight, text.Bottom() + inset - panel.fY);
+    return NRect(panel.fX, panel.fY, panel.fWidth, NClampCoordinate(height));
 }
 
 void Fill(Stage& stage, const NRect& rect, uint32_t colour)
@@ -357,37 +412,35 @@
         std::string caption = fSlide.fText;
         if (!fSlide.fSecondText.empty())
             caption += (caption.empty() ? "" : "\n") + fSlide.fSecondText;
-        AddText(stage, show.Text("caption.font"), show.Colour("caption.colour", 0xFFFFFFFF), show.Numbers("caption.box"),
-                caption);
+        AddShowText(stage, show, "caption", caption);
         break;
     }
     case KSlideKind::kTitle: {
         std::string words = fSlide.fText;
         if (!fSlide.fSecondText.empty())
             words += (words.empty() ? "" : "\n") + fSlide.fSecondText;
-        AddText(stage, show.Text("title.font"), show.Colour("title.colour", 0xFFFFFFFF), show.Numbers("title.box"), words);
+        AddShowText(stage, show, "title", words);
         break;
     }
     case KSlideKind::kCredit:
-        AddText(stage, show.Text("credit.font"), show.Colour("credit.colour", 0xFFFFFFFF), show.Numbers("credit.box"),
-                fSlide.fText);
+        AddShowText(stage, show, "credit", fSlide.fText);
         break;
     case KSlideKind::kNewborn:
-        // Each of the three parts has its own font, colour, box and text keys; a part with no box
-        // draws nothing.
+        // Each of the three parts has its own font, colour, box, smallest and text keys; a part
+        // with no box draws nothing.
         for (const char* part : { "newborn.initials", "newborn.name", "newborn.details" }) {
             std::string key = part;
-            AddText(stage, show.Text(key + ".font"), show.Colour(key + ".colour", 0xFFFFFFFF), show.Numbers(key + ".box"),
-                    ExpandTags(fAlbum, show.Text(key + ".text")));
+            AddShowText(stage, show, key, ExpandTags(fAlbum, show.Text(key + ".text")));
         }
         break;
     case KSlideKind::kDamage: {
         // A panel over the middle third of the frame, kDamageMargin in from each side, with the
-        // text inset 16 pixels across and 8 down.
+        // text inset 16 pixels across and 8 down; it grows downwards under a text too long for it.
         NRect panel(kDamageMargin, kHeight / 3, kWidth - 2 * kDamageMargin, kHeight / 3);
-        Fill(stage, panel, kDamagePanel);
-        AddText(stage, kDefaultFont, 0xFFFFFFFF,
-                { panel.fX + 16, panel.fY + 8, panel.fWidth - 32, panel.fHeight - 16 }, fSlide.fText);
+        // Texts are sprites in front of the canvas, so the panel is filled once its text is placed.
+        NRect text = AddText(stage, kDefaultFont, 0xFFFFFFFF,
+                             { panel.fX + 16, panel.fY + 8, panel.fWidth - 32, panel.fHeight - 16 }, fSlide.fText);
+        Fill(stage, GrownPanel(panel, text, 8), kDamagePanel);
         break;
     }
     case KSlideKind::kClosing:
@@ -401,8 +454,9 @@
         for (const std::string& name : fFailures)
             note += " " + name;
         NRect band(0, 0, kWidth, kDamageBand);
-        Fill(stage, band, kDamagePanel);
-        AddText(stage, kDefaultFont, 0xFFFFFFFF, { 8, 4, kWidth - 16, kDamageBand - 8 }, note);
+        // Many names may need more than the band's height even at the smallest size.
+        NRect text = AddText(stage, kDefaultFont, 0xFFFFFFFF, { 8, 4, kWidth - 16, kDamageBand - 8 }, note);
+        Fill(stage, GrownPanel(band, text, 4), kDamagePanel);
     }
     stage.fCanvas.MarkChanged();
     // The whole frame is repainted and rendered at once into the headless window.
